An installation copied over from Windows can hold its files in another letter case than the suite writes them, for example fic01/param.dta or a data directory donnees where REPERTOIREF says ..\DONNEES. The tools program takes these names literally, so it misses the parameter file, the data directory or the analysis although they are there. Please let it find the three when they differ only in ASCII letter case, and report the paths as the disk holds them. An exact name must still win, and an ambiguous one must not be guessed. A directory given with --donnees stays as typed.

DataDirectoryOf builds its candidate with Absolute(program_directory, kParameterFile) and gives up when IsFile says no. kParameterFile is "../FIC01/PARAM.DTA", so on a file system that distinguishes case only that exact spelling is accepted. The analysis search does the same with kAnalysisFile, "../HSF/vestra.wdd". The data directory returned from REPERTOIREF likewise keeps whatever case the field was written in.

All three spellings come from a Windows program, where case never mattered. The path helpers of the platform layer say plainly that letters keep their case and that names must be written in the case the file system holds. Nothing in these lines bridges the two conventions, so an installation whose folders arrive in lower case looks as if it had no parameter file at all.

Take a program directory /suite/VUZUVIZA, with /suite/fic01/param.dta on disk, a REPERTOIREF of ..\DONNEES and a directory /suite/donnees. Today the candidate is /suite/FIC01/PARAM.DTA, IsFile is false, and DataDirectoryOf returns an empty string with parameter_file untouched. If the parameter file alone had the right case, the function would return /suite/DONNEES, which does not exist on that disk either.

I want a step that takes an absolute path and rewrites its names as the disk holds them. It returns the path at once if it exists. Otherwise it walks the path from the root, keeps each name that exists as written, and for a missing name lists the parent directory for an entry that matches without regard to case. In the example, FIC01 becomes fic01 and PARAM.DTA becomes param.dta, so the parameter file is /suite/fic01/param.dta and the data directory /suite/donnees.

Trying a few fixed spellings, such as all upper and all lower case, would be shorter. It would miss mixed forms like Fic01/Param.dta, and it cannot work for REPERTOIREF, whose text is free. AnyEntryMatches from the platform layer accepts bracket patterns, but it only answers yes or no, and I need the real name because the paths are handed on to the rest of the tool. Listing the directory with std::filesystem, which the file already uses, gives that name directly.

The step must not guess. If fic01 and Fic01 both exist and FIC01 does not, either could be the wrong installation's settings, and a tool that makes backups should not choose by listing order. In that case the path stays as written, IsFile fails on /suite/FIC01/PARAM.DTA, and the directory counts as having no parameter file, exactly as it does now. An unreadable directory is treated the same way, since a partial listing cannot prove that a match is the only one.

An exact name wins at each level of the walk. I do not backtrack: if an exact FIC01 exists without a parameter file while a sibling fic01 holds one, the search still fails. Exploring every combination would bring back the guessing I want to avoid. The comparison folds ASCII letters only, because file names are passed as raw bytes and I have no reliable code page for the accented ones.

The lookup belongs in DataDirectoryOf rather than in DataDirectoryFromParameter. The latter is public, and its tests compare results for /suite/VUZUVIZA, a path that probably does not exist on a test machine. Keeping the field's case there means its result for a given value does not come to depend on similarly named directories. A comment at its return should say where the case is looked up.

An empty data directory needs care. DataDirectoryOf deliberately sets parameter_file even when REPERTOIREF is blank, so that the caller can tell the two failures apart. An empty path has no names to walk, and sending the empty result through Absolute from the root would turn it into the root directory. I therefore return the empty string before the lookup, and parameter_file stays set as before.

The directory given with --donnees keeps its plain Absolute call. It was typed for this system, and silently picking another directory than the one named would be surprising. Its comparison with data_from_parameter does improve, though. With --donnees /suite/donnees and a field of ..\DONNEES, the strings /suite/donnees and /suite/DONNEES differ today, so the parameter file is cleared. With the looked-up name both are /suite/donnees, and the parameter file is kept, which is right because they are the same directory.

Two orderings shift as a consequence. A directory searched earlier now counts as holding a parameter file even if the case differs, so it can win over a later one with the exact spelling. In the same way, an analysis beside the program directory in another case is taken before an exact one beside the data directory. Both follow the existing rule that the nearer place comes first. Installations with exact names take the early return and keep their paths.

The header comment promises that every path goes through Absolute and can be compared as a plain string. A matched name may itself be a link, so the rebuilt path has to go through Absolute once more to keep that promise. If the matched entry for the data directory turns out to be a file, the later directory check should still refuse it, and the message would probably then show the name on disk. I also still have to check whether the record engine opens the database files inside such a directory in their exact case, since this search settles only the three paths.

Tests should build an installation in lower case and expect all three paths in the case on disk. They should also cover two parameter folders differing only in case, where the search must fail, and an exact folder beside a differently cased one, where the exact one must win. A blank REPERTOIREF in a lower-case parameter file must still give the missing-field failure. Finally, --donnees with the name on disk must keep the parameter file, and --donnees in the wrong case must be refused. On a case-insensitive file system some of these layouts cannot be created, so those cases need a case-sensitive one.

@@ -5,9 +5,16 @@
  * that case the parameter file is kept only when it names that same directory. Every path goes
  * through Absolute, so it is absolute, normalised and free of trailing slashes, and paths are
  * compared as plain strings.
+ *
+ * The suite writes its names the Windows way, where letter case does not matter. The parameter
+ * file, the data directory it names and the analysis file are therefore also found when the disk
+ * holds them in another ASCII case, and their paths are then given as the disk holds them. An exact
+ * name wins; a name that several entries match is not guessed. A directory named explicitly is
+ * taken as typed.
  */
 #include "tools/veriroru/tool_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +46,55 @@
   return text.substr(begin, end - begin + 1);
 }
 
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when two names differ at most in the case of their ASCII letters. Other bytes must be equal,
+// since the code page of a name on disk is not known.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The name of the only entry of `directory` that matches `name` without regard to case, or "" when
+// none matches, when several do, or when the directory cannot be read to its end.
+std::string OnlyEntryNamed(const fs::path& directory, const std::string& name) {
+  std::error_code ec;
+  std::string match;
+  fs::directory_iterator entry(directory, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string entry_name = entry->path().filename().string();
+    if (SameNameIgnoringCase(entry_name, name)) {
+      if (!match.empty()) return "";
+      match = entry_name;
+    }
+    entry.increment(ec);
+  }
+  if (ec) return "";
+  return match;
+}
+
+// `path`, a non-empty result of Absolute, with its names in the case the disk holds. It is returned
+// unchanged when it exists as written, or when one of its names has no single match.
+std::string AsOnDisk(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  const fs::path wanted(path);
+  fs::path found;
+  for (const fs::path& part : wanted) {
+    fs::path next = found / part;
+    if (!fs::exists(next, ec)) {
+      const std::string name = OnlyEntryNamed(found, part.string());
+      if (name.empty()) return path;
+      next = found / name;
+    }
+    found = next;
+  }
+  // A matched name can be a link, which Absolute has not resolved yet.
+  return Absolute("/", found.string());
+}
+
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -47,14 +103,16 @@
 // The data directory of the parameter file seen from `program_directory`,
 // or "" when that directory has no usable parameter file.
 std::string DataDirectoryOf(const std::string& program_directory, std::string* parameter_file) {
-  const std::string candidate = Absolute(program_directory, kParameterFile);
+  const std::string candidate = AsOnDisk(Absolute(program_directory, kParameterFile));
   // Only a regular file counts; a directory with that name leaves the directory unused.
   if (!IsFile(candidate)) return "";
   *parameter_file = candidate;
+  const std::string data = DataDirectoryFromParameter(
+      program_directory, vz::os::ReadProfileString(candidate, "COMPOSANTS", "REPERTOIREF"));
   // parameter_file is set even when REPERTOIREF yields "". This lets the caller tell "no parameter
-  // file" apart from "no data directory".
-  return DataDirectoryFromParameter(
-      program_directory, vz::os::ReadProfileString(candidate, "COMPOSANTS", "REPERTOIREF"));
+  // file" apart from "no data directory". The "" must not reach AsOnDisk, which needs a path.
+  if (data.empty()) return "";
+  return AsOnDisk(data);
 }
 
 }  // namespace
@@ -68,6 +126,7 @@
   // tests, "..\\DONNEES" seen from /suite/VUZUVIZA ends as /suite/DONNEES. An absolute result is
   // kept by Absolute's join.
   substitutions.Set("D:\\VESTRA", field);
+  // The names keep the case of the field; DataDirectoryOf looks up the case on disk.
   return Absolute(program_directory, substitutions.Resolve("D:\\VESTRA"));
 }
 
@@ -91,6 +150,7 @@
     break;
   }
   if (!explicit_data_directory.empty()) {
+    // Taken as typed: another directory than the one named is never picked by its case.
     found.data_directory = Absolute(current_directory, explicit_data_directory);
     // A named directory differing from the parameter's, including when there was none, drops the
     // parameter file. program_directory is still kept for the analysis search.
@@ -116,7 +176,8 @@
   // The analysis beside the program directory, else beside the data directory.
   for (const std::string& base : {program_directory, found.data_directory}) {
     if (base.empty()) continue;
-    std::string analysis = Absolute(base, kAnalysisFile);
+    // The nearer place comes first, even when only the later one has the exact case.
+    std::string analysis = AsOnDisk(Absolute(base, kAnalysisFile));
     if (IsFile(analysis)) {
       found.analysis_file = analysis;
       break;
